Two of these window tests sign in so that a printout's viewer opens. Today they close the viewer and sign out in their last lines, so a check that fails earlier leaves the process signed in, possibly with a viewer open, for the tests that follow. One real failure can then bring on misleading ones.

The sign-in and the viewers should end with the test that needs them, however that test is left, and a test should pin the sign-out. The collection test should also let its second print finish before it counts the printed rows and cleans up.

The two tests that need a printout's viewer share a pattern. Near the top they assign true to `shared::SignedIn`, and in their last two statements they call `WindowRegistry::closeCompanyWindows()` and assign false. The file's opening comment states the rule behind this: the flag is shared state, and a test that sets it puts it back at its end.

The weakness is in the words "at its end". `QCOMPARE`, `QVERIFY2` and the other Qt Test checks return from the test function when they fail. Any check between the two assignments can therefore skip the cleanup. The rule holds when the test passes and breaks when it fails, which is when clean state matters most for reading the report.

Take the end of the running stock test, where `QCOMPARE(printedRows(), 1)` stands above the cleanup. Suppose a regression makes the count 0. Under the present lines the function returns at that check, `closeCompanyWindows()` is not called and `shared::SignedIn` stays true. The next test function then starts signed in, perhaps with a viewer on a company that has already been dropped. With the new lines the same failure is reported, but the viewer is closed and the flag is false once the function has been left.

A destructor is the natural tool, because it runs on an early return as well as at the closing brace. I add a small class, `SignedInForPrint`, to the file's unnamed namespace. Its constructor sets the flag, and its destructor closes the company windows and then clears the flag. That is the order the two tests use today, so a passing run still performs the same steps in the same sequence.

The other candidate is the fixture's per-test `cleanup()`, since Qt Test calls it after a failed test too. I decide against it because of timing. By then the locals of the test function are destroyed, including the report window and the `MessageRecorder`. The viewer would be closed after the window that printed it, and a message box raised during the closing would no longer meet the recorder. A local object keeps the closing inside the lifetime of both.

That makes the place of the declaration important. Locals are destroyed in reverse order, so the object has to come after the report window if the viewers are to close first. I therefore declare it just after `w.openWith({})`, whereas the flag is set today before the window is constructed. The difference should be harmless: other tests construct and open these same two window classes without setting the flag, so neither step probably needs it. Everything from the first build onwards still runs signed in.

I write false in the destructor instead of saving and restoring the earlier value. Both tests assign false today, so this keeps the state that the following tests get after a passing run. Restoring a saved value would have a drawback here: if some other code had left the flag set, the object would faithfully pass that leak on. I also delete the copy operations, because a copy would sign out and close the viewers when it was destroyed, while the first object was still in use.

The end of the collection test needs one more thing. It calls `w.Print()` and compares `printedRows()` with `printedAtOnce` in the very next statement. The build helper fills a printout on a pool thread when its lines reach the threshold, and the threshold is still 0 at that point, which any number of lines reaches. If this window's `Print()` goes through the helper, which still has to be checked, the count can be read before the rows are written. With a `printedAtOnce` of 2, for example, the present lines could compare 0 with 2.

The same gap matters for cleaning up. A print that is still being filled has not opened its viewer yet, so closing the company windows at that moment does not catch it. I wait with `QTRY_VERIFY(!build->isBuilding())` between the print and the count. `isBuilding()` covers a printout as well as a build, so it is the right condition. If the print turns out to run at once, the condition is already true and the wait returns immediately. The comparison itself stays as strict as it is.

The new behaviour deserves a test of its own, because otherwise only a failing run would exercise it. `signInEndsWithItsScope` builds the running stock list for April to June 2014, then opens a block, signs in, prints and waits for the print. Inside the block it expects the flag to be set and one printed row, which matches the one row that the neighbouring running stock test expects. After the block it expects the flag to be cleared and no message box to have been shown.

I keep two limits in that test on purpose. It counts the printed rows inside the block, because closing a viewer may well empty the print table, and the test should not depend on that either way. It also does not assert that the viewer is gone, since I know of no query for that which I would want to rely on here. The flag is the part that can be checked directly, and the closing call stands next to it in the same destructor.

The opening comment has to change with this, since it tells authors to put the flag back at the end of the test, which is the habit that causes the problem. It should point to the class instead and say that the state is put back however the test ends. The changes stay within the tests: the report windows and the shared test helpers behave as before, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * it needs before it opens a window. The threshold given to setFrom() decides whether a build runs
  * at once on the GUI thread or on a worker, so the worker tests build the same list both ways and
  * compare. Printed output is read back from the printouts.Printing table. The sign-in flag is
- * shared state, so a test that sets it puts it back at its end.
+ * shared state, so a test that needs it set does so through SignedInForPrint, which puts it back
+ * however the test ends, a failed check included.
  */
 #include "common/BackgroundTesting.h"
 #include "common/TestSupport.h"
@@ -56,6 +57,24 @@
     return out;
 }
 
+// Signs in while it lives, so that a print opens its viewer. A failed check returns from the test
+// function at once, so the undoing is left to the destructor, which runs on that way out too.
+// Declare it after the report window: it then ends first, and the viewers are closed while the
+// window that printed them and the message recorder are still there.
+class SignedInForPrint {
+public:
+    SignedInForPrint() { shared::SignedIn = true; }
+    ~SignedInForPrint()
+    {
+        // The viewers go before the sign-in does, and before cleanup() drops their company.
+        WindowRegistry::closeCompanyWindows();
+        shared::SignedIn = false;
+    }
+    // A copy would sign out while the first one is still in use.
+    SignedInForPrint(const SignedInForPrint&) = delete;
+    SignedInForPrint& operator=(const SignedInForPrint&) = delete;
+};
+
 } // namespace
 
 class tst_TaxStockWindows : public QObject {
@@ -83,6 +102,7 @@
     void serviceTaxListFilledFromAWorker();
     void runningStockRefusesReversedPeriod();
     void runningStockBuildsAndPrintsOffTheGuiThread();
+    void signInEndsWithItsScope();
     void runningStockLinesMadeOnTheWorker();
     void collectionFollowsModeAndSearch();
     void collectionWithoutFinancialYear();
@@ -221,9 +241,9 @@
 void tst_TaxStockWindows::runningStockBuildsAndPrintsOffTheGuiThread()
 {
     testing::MessageRecorder boxes;
-    shared::SignedIn = true; // the printout's viewer opens
     frmRuuningStockDetails w;
     w.openWith({});
+    const SignedInForPrint signedIn; // the printout's viewer opens
     // The progress bar's isVisible() is true only when its window is shown too, so the check on
     // prgBuilding needs this.
     w.show();
@@ -268,9 +288,31 @@
     QCOMPARE(printedRows(), 1);
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
-    // Closes the viewer opened by the print before the test ends and its company is dropped.
-    WindowRegistry::closeCompanyWindows();
-    shared::SignedIn = false;
+}
+
+// The sign-in ends with the block that holds it, with the printout's viewer still open at that
+// moment, as it is when a failed check leaves a test function early.
+void tst_TaxStockWindows::signInEndsWithItsScope()
+{
+    testing::MessageRecorder boxes;
+    frmRuuningStockDetails w;
+    w.openWith({});
+    control<QDateEdit>(&w, "dtpFromDate")->setDate(date("2014-04-01"));
+    control<QDateEdit>(&w, "dtpToDate")->setDate(date("2014-06-30"));
+    BackgroundBuild* build = testing::backgroundBuild(&w);
+    QVERIFY(build);
+    build->setFrom(1000000); // at once
+    QTest::mouseClick(control<QPushButton>(&w, "cmdOK"), Qt::LeftButton);
+    {
+        const SignedInForPrint signedIn;
+        QVERIFY(shared::SignedIn);
+        w.Print();
+        QTRY_VERIFY(!build->isBuilding());
+        // Counted before the viewer closes, as the rows are only needed while it is open.
+        QCOMPARE(printedRows(), 1);
+    }
+    QVERIFY(!shared::SignedIn);
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
 }
 
 // A long list's lines are made on the worker that reads it; the list shows
@@ -369,9 +411,9 @@
     receipt(101, 1, "2014-04-10", 1234.10, 1, 1000, 12);
     receipt(102, 1, "2014-05-10", 2345.20, 1, 1000, 13);
     testing::MessageRecorder boxes;
-    shared::SignedIn = true; // the printout's viewer opens
     frmSaleGroupWise w;
     w.openWith({});
+    const SignedInForPrint signedIn; // the printout's viewer opens
     BackgroundBuild* build = testing::backgroundBuild(&w);
     QVERIFY(build);
     auto* list = control<QTreeWidget>(&w, "lv1");
@@ -409,10 +451,11 @@
     // second.
     testing::execOnPrintouts(QStringLiteral("DELETE FROM printouts.Printing"));
     w.Print();
+    // The threshold is still 0, so this print may be filled on a worker. Its rows are complete and
+    // its viewer is open, and so can be closed at the end, only once that has finished.
+    QTRY_VERIFY(!build->isBuilding());
     QCOMPARE(printedRows(), printedAtOnce);
     QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
-    WindowRegistry::closeCompanyWindows();
-    shared::SignedIn = false;
 }
 
 void tst_TaxStockWindows::collectionWithoutFinancialYear()
